`calendarDayOf` settles the day name, the festival and the cell mark by writing fields and then overwriting or conditionally filling them. Day 20 gets its lunar date text name first and is corrected afterwards. The festival slot is tested for emptiness twice, and mark and text are set in pairs across three branches. A reader has to replay the assignments to learn which rule wins. Please make each of these choices readable in one place, as a plain order of precedence. Every calendar day must keep the names, festival, mark and cell text it has today.

`calendarDayOf` starts from a default `CalendarDay` and fills it field by field. That works well for fields that are simply copied or looked up, such as `day.lunarMonthName` or `day.dayPillar`. It is awkward for the three values that involve a choice: the day name, the festival, and the mark with its text. Their rules are written as successive changes to `day`, so the final value depends on which statements ran earlier.

The day name shows this in its smallest form. `day.lunarDayName` first receives the result of `lunarDayName(lunar)`, and an `if` on `lunar.lunarDay == 20` then replaces it with "二十". Between those two statements the field holds 廿十, which the calendar never wants to show. The next line reads `day.lunarDayName` to build `day.lunarCaption`, so the correction has to stay exactly where it is. Nothing in the code itself states that dependency.

The festival follows the same pattern with more steps. The field takes the result of `lunarFestival(lunar)`, and then two conditions each begin with `!day.festival`, one for 除夕 and one for 清明. The emptiness tests are what encode the precedence. They are easy to get wrong: if someone adds another festival and leaves out the test, it silently overrides an earlier one. The comment above them has to explain that the later rules only fill an empty slot.

The mark is a three-way branch in which each arm writes both `day.mark` and `day.markText`. The two values belong together, because a cell with a festival mark has to carry a festival name. With separate assignments, an arm can set one and forget the other, and the default `CalendarMark::LunarDay` or an empty string would then remain without any complaint from the compiler.

The clearer idiom for a ranked choice is a small function that returns at the first rule that applies. I want three of them in the unnamed namespace: `calendarDayName` for the day name, `festivalOf` for the festival, and `cellTextOf` for the mark and text. The order of the `return` statements then is the precedence, and no emptiness test is needed. `calendarDayOf` goes back to being a sequence of fields that are each written once.

`festivalOf` needs the lunar date and the solar term, since 清明 depends on the term and the other rules depend on the lunar date. I pass those two values rather than the half-filled `CalendarDay`, so the signature shows what the choice rests on. `cellTextOf` is different: it reads the festival, the term and the caption, which are all settled by then, so taking the day itself is shorter than three parameters. It must run after those fields are filled, and its comment should say so.

For the mark and its text I return a small struct, `CellText`, with both members. Two separate functions, one for the mark and one for the text, would repeat the same ranking and could drift apart. Letting a helper modify `day` through a reference would only move the present idiom elsewhere. With the struct, each `return` has to name the mark and the string side by side. The text can then be moved into `day.markText`, which calls for `<utility>`.

I also consider `value_or` and nested conditional expressions. `value_or` does not fit the festival, because the fallback is itself optional and the later rules should be evaluated only when needed. The monadic `or_else` of `std::optional` belongs to C++23, and the headers use C++20 features such as defaulted comparisons without suggesting anything newer. Nested conditionals would avoid the mutation but hide the order again. Early returns need nothing beyond what the file already uses.

Take 2010-03-05, which is 正月二十. Under the present lines, `day.lunarDayName` is 廿十 for a moment and then "二十", and the caption copies "二十" because `lunar.lunarDay` is not 1. Under the new lines `calendarDayName` returns "二十" straight away and never calls `lunarDayName`. That function only yields text, so skipping the call changes nothing. The following day, 廿一, does not match the test for 20 and keeps the name that `lunarDayName` gives it.

Take 2024-02-04, the day of 立春, with the lunar date 腊月廿五. Today none of the festival conditions applies, so `day.festival` stays empty and the second arm sets `CalendarMark::SolarTerm` and 立春. With the new functions, `festivalOf` falls through to `std::nullopt`, and `cellTextOf` passes its festival test and returns the same mark with the same name. On a day of the term 清明 that has no festival by lunar date, `festivalOf` reaches its last rule and returns `Festival::QingMing`. The cell therefore still shows the festival mark rather than the term mark.

Two details of evaluation need care. `isLastDayOfLunarYear` runs today only when the lunar date gives no festival, and the early return preserves that. The range check also has to stay ahead of all three functions, because `isLastDayOfLunarYear` looks up the layout of `lunar.lunarYear`, which is meaningless for an out-of-range date. The check on `lunar.outOfRange` stays at the top of `calendarDayOf`, so the new functions only receive converted dates. The description at the head of the file should name them, and the ranking comments should move next to the returns they explain.

The public declarations do not change, so the calendar window and the existing tests call `calendarDayOf` and `calendarDayTooltip` as before. The tests to rely on are those that fix the results: day 20 reading "二十" beside a neighbour that keeps its 廿, 2023-01-21 as 除夕 with no festival the day before, and 立春 on 2024-02-04. A check that a 清明 day has the festival mark together with the festival text is the most useful one for the ranking, and it is worth confirming that one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds one calendar cell from a Gregorian date. It converts the date with SolarToLunar, names
- * the month and day, and looks up the solar term from the SolarTermTable instance. A festival
- * comes from the lunar date, then 除夕, then 清明. The cell mark then prefers festival over term over
- * lunar caption. calendarDayTooltip formats a day that calendarDayOf has already filled.
+ * the month and day, and looks up the solar term from the SolarTermTable instance. calendarDayName
+ * gives the day's name, festivalOf its one festival, and cellTextOf the mark and text of its cell;
+ * each returns at the first rule that applies. calendarDayTooltip formats a day that calendarDayOf
+ * has already filled.
  */
 #include "calendar/CalendarDay.h"
 
@@ -12,9 +13,20 @@
 #include "calendar/Pillars.h"
 #include "calendar/SolarTermPillars.h"
 
+#include <utility>
+
 namespace namewright {
 
 namespace {
+
+/// The day's name as a calendar shows it: the ordinary 二十 for day 20, where the lunar date text
+/// prints 廿十; every other day is named as in that text.
+std::string calendarDayName(const LunarDate& lunar) {
+    if (lunar.lunarDay == 20) {
+        return "二十";
+    }
+    return lunarDayName(lunar);
+}
 
 // Leap months reuse their regular month's number, so they are skipped to keep each festival to one
 // day a year.
@@ -50,6 +62,38 @@
     return dayOfYear == layout.monthStart[static_cast<std::size_t>(layout.monthCount)] - 1;
 }
 
+/// The festival of a day, at most one: a festival by lunar date comes first, then 除夕, then 清明.
+std::optional<Festival> festivalOf(const LunarDate& lunar, const std::optional<SolarTermMoment>& solarTerm) {
+    if (const std::optional<Festival> festival = lunarFestival(lunar)) {
+        return festival;
+    }
+    if (isLastDayOfLunarYear(lunar)) {
+        return Festival::NewYearsEve;
+    }
+    if (solarTerm && solarTerm->term == SolarTerm::ClearAndBright) {
+        return Festival::QingMing;
+    }
+    return std::nullopt;
+}
+
+/// What a cell shows: the text and the kind of text it is.
+struct CellText {
+    CalendarMark mark = CalendarMark::LunarDay;
+    std::string text;
+};
+
+/// The cell text of a day whose festival, solar term and lunar caption are already filled. Festival
+/// outranks solar term, which outranks the lunar caption, so a 清明 day shows its festival text.
+CellText cellTextOf(const CalendarDay& day) {
+    if (day.festival) {
+        return {CalendarMark::Festival, std::string(festivalText(*day.festival))};
+    }
+    if (day.solarTerm) {
+        return {CalendarMark::SolarTerm, std::string(solarTermText(day.solarTerm->term))};
+    }
+    return {CalendarMark::LunarDay, day.lunarCaption};
+}
+
 } // namespace
 
 std::optional<CalendarDay> calendarDayOf(const GregorianDate& date) {
@@ -63,36 +107,15 @@
     day.date = date;
     day.lunar = lunar;
     day.lunarMonthName = lunarMonthName(lunar);
-    day.lunarDayName = lunarDayName(lunar);
-    if (lunar.lunarDay == 20) {
-        // The lunar date text's 廿十 stays where that text is printed; a calendar shows the ordinary 二十.
-        day.lunarDayName = "二十";
-    }
+    day.lunarDayName = calendarDayName(lunar);
     day.lunarCaption = lunar.lunarDay == 1 ? day.lunarMonthName : day.lunarDayName;
     day.solarTerm = SolarTermTable::instance().termOnDay(date);
-    day.festival = lunarFestival(lunar);
-    // Lunar festivals come first; 除夕 and then 清明 only fill an empty slot, so a day carries at most
-    // one festival.
-    if (!day.festival && isLastDayOfLunarYear(lunar)) {
-        day.festival = Festival::NewYearsEve;
-    }
-    if (!day.festival && day.solarTerm && day.solarTerm->term == SolarTerm::ClearAndBright) {
-        day.festival = Festival::QingMing;
-    }
+    day.festival = festivalOf(lunar, day.solarTerm);
     day.dayPillar = dayPillarOf(date);
 
-    // Festival outranks solar term, which outranks the lunar caption, so a 清明 day shows its
-    // festival text.
-    if (day.festival) {
-        day.mark = CalendarMark::Festival;
-        day.markText = std::string(festivalText(*day.festival));
-    } else if (day.solarTerm) {
-        day.mark = CalendarMark::SolarTerm;
-        day.markText = std::string(solarTermText(day.solarTerm->term));
-    } else {
-        day.mark = CalendarMark::LunarDay;
-        day.markText = day.lunarCaption;
-    }
+    CellText cell = cellTextOf(day);
+    day.mark = cell.mark;
+    day.markText = std::move(cell.text);
     return day;
 }
 
